The end-to-end transfer tests only move a twelve-byte recipe, which fits into a single data frame, although a recipe may hold up to 1024 fields. A mistake in how a longer recipe is split into frames and put together again would therefore pass unnoticed.

Please cover a recipe that needs several frames in each direction: its presets must arrive whole in the registers, and changed registers must come back whole as current values. Also cover a long read during which the controller falls silent: the user is told once, and no current value changes.

The transfers here run against a recipe of four mixed fields, which takes 12 bytes of registers; the recipe memory case sets up its block with the same size through `plc.SetRecipeBlock(kRegister, 12)`. The link constants allow 120 bytes in one write frame and 125 in one read frame, so a 12-byte recipe always fits into one data frame. Whatever the link library does to advance an address or a buffer offset from one frame to the next is probably never exercised at this level.

That matters because `RecipeRecord` allows 1024 fields, and a real recipe can easily pass 120 bytes. An offset that is wrong from the second frame on would give a controller with a correct beginning and a wrong rest, while the dialog reports success. The 12-byte recipe cannot reveal that.

I use a recipe of exactly 400 bytes: one word, 99 double words and one closing word. The leading word matters, because it puts double word i at byte offset 4i - 2 instead of at a multiple of four. If the library fills its frames up to the limit, double word 30 occupies bytes 118 to 121 and lies across the first write boundary at byte 120. Double word 31 occupies bytes 122 to 125 and lies across the first read boundary at byte 125. A split that only works on whole fields would show up there.

The values have to differ from field to field, otherwise a frame written to the wrong address could still compare equal. Each double word is therefore its number times a step, and the two words take low bits of the step. With a step of 1000003, the first word is 16963, double word 30 is 30000090 and the last word is 67. The largest product with a step of 2000003 is 198000297, which is well within a signed 32-bit value. The words stay positive, so a current value that starts at zero can be compared directly with the preset it should equal.

For the write, I compare all 400 register bytes with the packed presets, and I check that their size really is 400. I also want proof that several frames were used, or the case would lose its point if the recipe shrank later. `FramesReceived` before and after the transfer gives that. 400 / 120 is 3 in integer division, so requiring more than 3 frames means at least four. I don't pin an exact number, because the library probably sends at least one other request around the data, and that is its own business.

For the read, the controller's registers first get the values of a second recipe with step 2000003. Reading back what was just written would be weaker, since a mix-up between presets and current values could hide behind equal numbers. After the read, the current value of double word 30 must be 60000090 and not 30000090, and the first word must be 1155. 400 / 125 is also 3, so the same lower bound of four frames holds. Each field is compared separately with its number in the failure text, so that a failure points at the place where the data goes wrong.

The second gap is a read that stops halfway. The existing hang-up case closes the line in the middle of a write, where there is no incoming data to keep out of the recipe. In a long read, the transfer's buffer may already hold part of the registers when the controller stops answering. Those values must not reach the recipe, because the user could not tell the read fields from the rest.

The emulator's `silentFromFrame` switch suits this better than another hang-up: the port stays open and the library simply runs into its time-out. I set it to the third frame counted from now. Two requests are answered and the third is not, and since 400 bytes need at least four read frames, the transfer cannot have finished by then. The registers hold non-zero values throughout, while every current value starts at zero, so any leaked field becomes visible.

The outcome should be the same as for a controller that never answers: a single no-connection message, no valid current values and no log entry. I also check that the editor is idle afterwards and that exactly two replies went out, which shows that the silence began where it was meant to. What happens when the user tries again after the time-out is a separate question, and I leave it out of this case.

Both cases open an editor of their own after changing the project recipe, as the recipe memory case does for its indexes. The fixture already reads registers from `kRegister` on; it gains the matching way to set them, so the address arithmetic stays in one place for the new cases. The introductory comment should mention the long recipe too. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // bound as the dialog binds it, over a pseudo-terminal to the controller
 // emulator: a mixed recipe written to its registers and read back into the
 // current values, its export to and import from recipe memory, the
-// refusals of a running and of a silent controller, and a line that goes
-// dead mid-transfer.
+// refusals of a running and of a silent controller, a line that goes dead
+// mid-transfer, and a recipe of several frames, moved whole and cut short.
 
 #include "tools/RecipeEditor.h"
 
@@ -35,6 +35,19 @@
 constexpr std::uint16_t kRegister = 300;
 constexpr std::uint16_t kSeries = 1;
 
+// A recipe of several frames: a word, 99 double words and a word. The first
+// word keeps the double words off the multiples of four bytes.
+constexpr std::size_t kLongBytes = 400;
+std::vector<RecipeRecord::Field> LongFields(std::int32_t step)
+{
+    std::vector<RecipeRecord::Field> fields;
+    fields.push_back(MakeField("first", RecipeRecord::kWord, step & 0x7FFF));
+    for (int i = 1; i <= 99; ++i)
+        fields.push_back(MakeField("dw" + std::to_string(i), RecipeRecord::kDoubleWord, step * i));
+    fields.push_back(MakeField("last", RecipeRecord::kWord, step & 0xFF));
+    return fields;
+}
+
 class RecipeTransferE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +78,10 @@
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "the transfer never ended";
             std::this_thread::sleep_for(5ms);
         }
+    }
+    void SetRegisters(const Bytes& bytes)
+    {
+        plc.SetBytes(EmulatorSpace::Data, seriallink::kDataRegisterAddress + 2 * kRegister, bytes);
     }
     Bytes Registers(std::size_t bytes) const
     {
@@ -103,6 +120,31 @@
     EXPECT_EQ(host.log, (std::vector<RecipeLogEntry>{RecipeLogEntry::kDownload, RecipeLogEntry::kRead}));
 }
 
+TEST_F(RecipeTransferE2e, ARecipeOfSeveralFramesArrivesWholeBothWays)
+{
+    host.project = *MakeRecipe("long", 1, kRegister, LongFields(1000003));
+    RecipeEditor e(host, window, &link);
+    e.Open();
+    const Bytes presets = PackPresets(host.project);
+    ASSERT_EQ(presets.size(), kLongBytes);
+
+    std::size_t before = plc.FramesReceived();
+    Finish(e, RecipeOperation::kWrite);
+    EXPECT_EQ(window.messages, std::vector<std::string>{texts::kDownloadDone});
+    EXPECT_GT(plc.FramesReceived() - before, kLongBytes / seriallink::kMaxWriteBytes);
+    EXPECT_EQ(Registers(kLongBytes), presets);
+
+    // Other values than the presets, so that the two cannot be mixed up.
+    const auto changed = MakeRecipe("changed", 1, kRegister, LongFields(2000003));
+    SetRegisters(PackPresets(*changed));
+    before = plc.FramesReceived();
+    Finish(e, RecipeOperation::kRead);
+    EXPECT_EQ(window.messages, std::vector<std::string>{texts::kReadDone});
+    EXPECT_GT(plc.FramesReceived() - before, kLongBytes / seriallink::kMaxReadBytes);
+    for (std::size_t i = 0; i < changed->fieldCount; ++i)
+        EXPECT_EQ(e.Recipe(1).fields[i].current, changed->fields[i].preset) << "field " << i;
+}
+
 TEST_F(RecipeTransferE2e, IndexesZeroAndOneAreExportedToRecipeMemoryAndImportedBack)
 {
     plc.SetRecipeBlock(kRegister, 12);
@@ -143,6 +185,29 @@
     Finish(RecipeOperation::kRead);
     EXPECT_EQ(window.messages, std::vector<std::string>{texts::kNoConnection});
     EXPECT_EQ(editor.Recipe(1).currentValuesValid, 0);
+    EXPECT_TRUE(host.log.empty()) << "only a success is logged";
+}
+
+// The controller answers two frames of a long read and then falls silent:
+// nothing of the unfinished read gets into the current values.
+TEST_F(RecipeTransferE2e, AReadCutShortLeavesTheCurrentValuesAlone)
+{
+    host.project = *MakeRecipe("long", 1, kRegister, LongFields(1000003));
+    RecipeEditor e(host, window, &link);
+    e.Open();
+    SetRegisters(PackPresets(host.project));
+    const std::size_t replies = plc.RepliesSent();
+    testsupport::EmulatorFaults faults;
+    faults.silentFromFrame = plc.FramesReceived() + 3;
+    plc.SetFaults(faults);
+
+    Finish(e, RecipeOperation::kRead);
+    EXPECT_EQ(window.messages, std::vector<std::string>{texts::kNoConnection});
+    EXPECT_FALSE(e.IsBusy());
+    EXPECT_EQ(plc.RepliesSent(), replies + 2) << "the silence began at another frame";
+    EXPECT_EQ(e.Recipe(1).currentValuesValid, 0);
+    for (std::size_t i = 0; i < host.project.fieldCount; ++i)
+        EXPECT_EQ(e.Recipe(1).fields[i].current, 0) << "field " << i;
     EXPECT_TRUE(host.log.empty()) << "only a success is logged";
 }
 
